On a system without unistd.h, writeReplacing is much weaker than on POSIX. Saving through a symbolic link replaces the link itself. A folder or a read-only file is not refused up front with the clear Italian reason. The long temporary name can make a valid file name unsavable, and what a killed save leaves behind stays in the folder. Saving there should treat the target by the same rules as on POSIX and keep the replaced file's permissions. A failure on closing the temporary file should be reported too. On POSIX, results and message texts stay as they are.

There are two versions of writeReplacing, chosen by TERVO_POSIX_FILES. The POSIX one first calls resolveTarget, then looks at what stands at the target, then clears stale temporaries, and only then creates anything. The fallback does none of this. It builds a temporary name from path, writes it through an ofstream and renames it over path. So the same call from the program follows different rules depending on the system it is built for.

The cause is mostly where the preprocessor line stands. temporaryPrefix, removeStaleTemporaries and resolveTarget all sit below #ifdef TERVO_POSIX_FILES, although they use std::filesystem and the standard library and no POSIX call. The checks on the existing file are written with stat and S_ISREG inside the POSIX function, so the fallback cannot reach them either.

Take a path "stagione.sim" that is a symbolic link to "/dati/2024.sim". Under the present fallback the temporary is "stagione.sim.tmp-" plus eight random characters, and the rename targets "stagione.sim" itself. The link is replaced by a regular file, and "/dati/2024.sim" keeps the old content. With the target resolved first, the temporary is made in "/dati" and renamed over "/dati/2024.sim", so the link stays a link and the file behind it gets the new bytes.

The second example is a long name. The fallback adds thirteen characters to the full file name, five for ".tmp-" and eight random ones. A file name of 250 characters therefore needs a temporary of 263, which is over the usual limit of 255, and the save fails although the target name is valid. The prefix ".rv-%08x-" is 13 characters, and with eight random characters and ".tmp" the whole temporary name is always 25, whatever the target is called.

One way is to copy the POSIX checks into the fallback. I reject that, because two copies of the rules and of their Italian reasons would drift apart, and drift is exactly the present problem. Instead I put the common part into one function, prepareSave, which fills a small SavePlace with the target, its folder, the temporary prefix and the status of what exists. Both versions call it first, and only the actual writing stays separate.

prepareSave uses std::filesystem::status in place of stat. The existence test keeps its meaning: when the status cannot be obtained because the path is missing or access is denied, exists is false, just as a failed stat gives false today. The type checks map directly to is_regular_file and is_directory, and the three write bits have the same values in std::filesystem::perms. The reasons keep their exact text and order: type first, read-only second.

The one check that has no standard counterpart is access with W_OK, which catches a file that has a write bit but not for this user. I keep it inside prepareSave under TERVO_POSIX_FILES, so it still runs before any stale temporary is removed. If it stayed in the POSIX writeReplacing after the call, a refused save would already have cleaned the folder, which would be a change for no benefit. On the fallback, a file without any write bit is refused, and that is probably what a read-only attribute becomes in the standard library there.

Sharing removeStaleTemporaries brings a trap. It converts every name in the folder with string(). Where native path characters are wide, that conversion can throw for a name the narrow encoding cannot express, so one unrelated file in the folder could break every save. I therefore compare in native characters, with starts_with and ends_with on path::string_type. On POSIX these are the same bytes and the same names match.

temporaryPrefix has the same problem, because a link may lead to a name that does not convert. It now takes a path and hashes its native units, cast to their unsigned type. For char that type is unsigned char, so the hash on POSIX is the same as today. This matters because a temporary left by a killed save before the change must still be recognised by the next save after it.

Error texts need one correction. resolveTarget passes ec.value() to failWrite, which runs it through strerror. That is right when the value is an errno, but on other systems the filesystem library may put a system code there, and strerror would give an unrelated sentence. An overload of failWrite that takes the std::error_code and uses its message() solves this, and on POSIX it should give the same wording. The fallback's rename failure already builds its reason from ec.message(), so it can use the overload with no change of text.

In the fallback I also close the stream explicitly after a successful flush and test it afterwards. Today the stream is checked after flush and then closed by its destructor, so an error on closing is lost and the rename goes ahead. Now such an error gives "errore di scrittura", the temporary is removed and the old file stays. I do not claim that the bytes are on the disk at that point, since the standard library has no counterpart to fsync.

The replaced file's permissions are copied to the temporary before the rename, as the POSIX version does with fchmod. In the fallback this is best effort: if permissions fails, the save continues, and the following rename resets ec, so an earlier error cannot be mistaken for a rename failure. The POSIX fchmod gets its mode from the stored status, masked with perms::mask, which covers the same bits as 07777.

temporarySuffix currently returns ".tmp-" plus letters, and the POSIX side cuts the first five characters off again. With both versions sharing one name format, that prefix has no use, so the function becomes randomLetters and temporaryPath assembles the full name. Temporaries in the old fallback format, with ".tmp-" after the target's name, are not recognised by the new cleaning. I prefer to leave them alone, because such a name could belong to a file the user made.

The POSIX tests already save through a chain of links, to a blocked file, to long names and after interrupted saves, and they now run through prepareSave, so they protect most of the shared rules. For the fallback a test should pin down that the link stays a link, that a folder gives "è una cartella, non un file", that a read-only file gives "il file è di sola lettura", and that a planted temporary with the target's prefix is gone after the next save. writeErrorMessage only uses the file and reason strings, so nothing else has to change.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -27,7 +30,15 @@
     return false;
 }
 
-std::string temporarySuffix() {
+// The same for a failure of the filesystem library, whose codes are not
+// errno values on every system.
+bool failWrite(FileError& error, const std::string& what, const std::error_code& code) {
+    error.reason = what + " (" + code.message() + ")";
+    return false;
+}
+
+// Eight letters and digits that make a temporary name unlike any other.
+std::string randomLetters() {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
     std::seed_seq seed{static_cast<unsigned>(device()),
@@ -35,34 +46,40 @@
                        counter.fetch_add(1)};
     std::mt19937 mix(seed);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string out = ".tmp-";
+    std::string out;
     for (int i = 0; i < 8; ++i) out.push_back(kLetters[mix() % (sizeof kLetters - 1)]);
     return out;
 }
 
-}  // namespace
-
-#ifdef TERVO_POSIX_FILES
-
-namespace {
+constexpr const char* kTemporaryEnd = ".tmp";
 
 // The temporary name of a target: short, so that a target of any valid name
 // can be saved, and tied to the target by a hash of its name, so that what a
 // killed save left of it is found and removed at its next save.
-std::string temporaryPrefix(const std::string& fileName) {
+std::string temporaryPrefix(const std::filesystem::path& fileName) {
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
     std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char ch : fileName) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    for (const auto ch : fileName.native()) hash = (hash ^ static_cast<Unit>(ch)) * 16777619u;
     char text[16];
     std::snprintf(text, sizeof text, ".rv-%08x-", static_cast<unsigned>(hash));
     return text;
 }
 
-void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+// A new temporary name in folder; the caller finds out whether it is free.
+std::filesystem::path temporaryPath(const std::filesystem::path& folder, const std::string& prefix) {
+    return folder / (prefix + randomLetters() + kTemporaryEnd);
+}
+
+// Names are compared in the system's own characters: the folder may hold
+// names that cannot be converted to a std::string.
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& prefix) {
+    using NativeString = std::filesystem::path::string_type;
+    const NativeString start = prefix.native();
+    const NativeString end = std::filesystem::path(kTemporaryEnd).native();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 &&
-            entry.is_regular_file(ec) && !entry.is_symlink(ec))
+        const NativeString name = entry.path().filename().native();
+        if (name.starts_with(start) && name.ends_with(end) && entry.is_regular_file(ec) && !entry.is_symlink(ec))
             std::filesystem::remove(entry.path(), ec);
     }
 }
@@ -80,10 +97,59 @@
             return false;
         }
         const fs::path next = fs::read_symlink(target, ec);
-        if (ec) return failWrite(error, "collegamento simbolico illeggibile", ec.value());
+        if (ec) return failWrite(error, "collegamento simbolico illeggibile", ec);
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
 }
+
+// What a save has to know before it writes, the same on every system.
+struct SavePlace {
+    std::filesystem::path target;           // the file to replace, links followed
+    std::filesystem::path folder;           // where the target and its temporaries are
+    std::string prefix;                     // how the target's temporary names start
+    std::filesystem::file_status existing;  // what is at the target now
+};
+
+// Fills place for a save of path and clears what a killed save left there, or
+// says why the target cannot be replaced.
+bool prepareSave(const std::string& path, SavePlace& place, FileError& error) {
+    namespace fs = std::filesystem;
+    if (!resolveTarget(path, place.target, error)) return false;
+
+    // Only a regular file is replaced: never a folder, a device or a pipe, and
+    // not a file the user made read-only.
+    std::error_code ec;
+    place.existing = fs::status(place.target, ec);
+    if (fs::exists(place.existing)) {
+        if (!fs::is_regular_file(place.existing)) {
+            error.reason = fs::is_directory(place.existing)
+                               ? "è una cartella, non un file"
+                               : "non è un file normale (è un dispositivo, una coda o un socket)";
+            return false;
+        }
+        constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        bool readOnly = (place.existing.permissions() & kAnyWrite) == fs::perms::none;
+#ifdef TERVO_POSIX_FILES
+        // a write bit may be there, but not for this user
+        readOnly = readOnly || ::access(place.target.c_str(), W_OK) != 0;
+#endif
+        if (readOnly) {
+            error.reason = "il file è di sola lettura";
+            return false;
+        }
+    }
+
+    place.folder = place.target.has_parent_path() ? place.target.parent_path() : fs::path(".");
+    place.prefix = temporaryPrefix(place.target.filename());
+    removeStaleTemporaries(place.folder, place.prefix);
+    return true;
+}
+
+}  // namespace
+
+#ifdef TERVO_POSIX_FILES
+
+namespace {
 
 // Writes all the bytes to fd and makes them reach the disk.
 bool writeAll(int fd, const std::string& bytes, const char*& what, int& code) {
@@ -110,26 +176,11 @@
 
 bool writeReplacing(const std::string& path, const std::string& bytes, FileError& error) {
     namespace fs = std::filesystem;
-    fs::path target;
-    if (!resolveTarget(path, target, error)) return false;
-
-    // Only a regular file is replaced: never a folder, a device or a pipe, and
-    // not a file the user made read-only.
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        error.reason = S_ISDIR(existing.st_mode) ? "è una cartella, non un file"
-                                                 : "non è un file normale (è un dispositivo, una coda o un socket)";
-        return false;
-    }
-    if (exists && ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-        error.reason = "il file è di sola lettura";
-        return false;
-    }
-
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string prefix = temporaryPrefix(target.filename().string());
-    removeStaleTemporaries(folder, prefix);
+    SavePlace place;
+    if (!prepareSave(path, place, error)) return false;
+    const fs::path& target = place.target;
+    const fs::path& folder = place.folder;
+    const bool exists = fs::exists(place.existing);
 
     // An unnamed file where the system has them, so that a crash leaves
     // nothing; otherwise a short temporary name.
@@ -139,7 +190,7 @@
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
     const bool unnamed = fd >= 0;
-    auto newTemporaryName = [&] { return (folder / (prefix + temporarySuffix().substr(5) + ".tmp")).string(); };
+    auto newTemporaryName = [&] { return temporaryPath(folder, place.prefix).string(); };
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = newTemporaryName();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -155,7 +206,7 @@
     };
 
     // A file that is replaced keeps its permissions.
-    if (exists) ::fchmod(fd, existing.st_mode & 07777);
+    if (exists) ::fchmod(fd, static_cast<mode_t>(place.existing.permissions() & fs::perms::mask));
     const char* what = nullptr;
     int code = 0;
     if (!writeAll(fd, bytes, what, code)) return abandon(what, code);
@@ -202,17 +253,21 @@
 
 bool writeReplacing(const std::string& path, const std::string& bytes, FileError& error) {
     namespace fs = std::filesystem;
-    std::string temp;
+    SavePlace place;
+    if (!prepareSave(path, place, error)) return false;
+
+    fs::path temp;
     std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + temporarySuffix();
+        temp = temporaryPath(place.folder, place.prefix);
         if (!fs::exists(temp, ec)) break;
     }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return failWrite(error, "impossibile creare il file", errno);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
+        // closed here and not by the destructor, which would hide a failure
+        if (out.flush()) out.close();
         if (!out) {
             const int code = errno;
             out.close();
@@ -220,9 +275,12 @@
             return failWrite(error, "errore di scrittura", code);
         }
     }
-    fs::rename(temp, path, ec);
+
+    // A file that is replaced keeps its permissions (best effort).
+    if (fs::exists(place.existing)) fs::permissions(temp, place.existing.permissions(), ec);
+    fs::rename(temp, place.target, ec);
     if (ec) {
-        error.reason = "impossibile sostituire il file (" + ec.message() + ")";
+        failWrite(error, "impossibile sostituire il file", ec);
         fs::remove(temp, ec);
         return false;
     }
